RZ5KTEST_APP_DIR should accept a folder given relative to a home folder. When the variable is set where no shell expands it, such as a desktop entry, a value like "~/station" is taken literally, as a folder called "~" below the working directory, and the start is refused.

Let a leading "~" stand for the user's own home and a leading "~name" for that user's home. A name with no known home stays as written, and if no such folder exists, the refusal should say that no home is known for it. A folder really called "~" can still be given as "./~".

ChooseProgramFolder takes the value of RZ5KTEST_APP_DIR, strips its trailing slashes and returns the result as the program folder, both as text and in the system's form. Nothing there looks at a leading "~". An interactive shell usually replaces it before the program starts, but a desktop entry or a service definition passes the characters on as they are. The value is then a relative path, and the kernel looks for an entry called "~" in the working directory.

Take HOME as /home/operator and the variable as "~/station/". Today named becomes "~/station". Unless the working directory happens to hold such a folder, lstat in Refusal fails and the reason reads "~/station: No such file or directory". That puzzles an operator who can see the folder in his home. With the expansion, named becomes "/home/operator/station", and the checks run on the folder he meant.

ChooseProgramFolder is the right place for the expansion, because it is where the variable's value turns into a folder. ShellAppObject::Path returns ProgramFolder().folder, and the start takes its choice from ProgramFolder() as well, so both get the same absolute path. Expanding inside Refusal or Native would repair only the check, while the rest of the program would still be handed the literal text. Only the branch for a non-empty variable needs it, since the executable's folder and the installed data path do not come from something an operator types.

For a plain "~" I use NativeHomeFolder from FileOps.h, which takes HOME when it is absolute and otherwise the user database's entry, and returns the bytes undecoded. That keeps the result in the system's form, which nativeFolder needs, and asText still derives the Windows-1252 text from it. For "~name" I ask the user database through getpwnam_r, which needs pwd.h. I prefer it to getpwnam because Path() can be called at any time after the start, possibly from another thread, and getpwnam returns shared static storage. The cost is one lookup per call when the "~name" form is in use, which I accept.

A few shapes of the value need care. "~/" loses its slash first and becomes "~", which gives the home folder itself. A home of "/" must not produce "//station", so the home text is dropped when something follows it. A tilde anywhere but at the front is left alone, so "/data/~old" and "./~" keep their present meaning. The behaviour that does change is a relative folder literally called "~", or "~name" for a user who has a home: it now needs the "./" in front.

When no home is found, or the one found is not an absolute path, the value stays as written. A shell does the same with an unknown name, and a real folder called "~nouser" in the working directory goes on working. An expanded path always starts with "/", so a leading "~" that reaches Refusal means the home was unknown. That lets Refusal explain the case without a new field in the choice: for "~nouser/station" it says "~nouser/station: no home folder is known for "~nouser"" where it now says "No such file or directory". I restrict this to ENOENT, because another error, such as a denied search permission, has its own cause and should still be shown.

The expansion decides only which folder is meant. The result goes through the same Refusal as a path typed in full, so naming another user's home gives no folder an easier check. An expanded folder that does not exist also keeps the system's ordinary error text, now with the full path in front of it, which is more useful than the tilde form.

Tests should set HOME to a temporary folder and pin "~", "~/" and "~/station" through ChooseProgramFolder, looking at both folder and nativeFolder. They should also check that "./~" and "/data/~old" come back unchanged, and that "~" followed by a name the user database does not have stays as it is. One call of ProgramFolderRefusal on such an unknown name should pin the new reason. For the "~name" form, a test can look up the current user's own entry and compare with its home folder, so that it depends on no fixed account.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,35 @@
     data = Toolbox37::detail::NativeNameOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                .value_or(std::string());
   return WithoutTrailingSlashes(data) + "/RZ5KTest";
+}
+
+// The "~" or "~name" a folder's name starts with ("" when it starts with neither).
+std::string HomePart(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return "";
+  return folder.substr(0, folder.find('/'));
+}
+
+// The folder with a "~" at its start replaced by the user's home folder and a "~name" by that user's, as a shell does
+// it (a desktop entry hands the variable on without one). A name whose home is not known stays as it is; a replaced
+// one always starts with "/".
+std::string WithHomeFolder(const std::string& folder) {
+  const std::string part = HomePart(folder);
+  if (part.empty()) return folder;
+  std::string home;
+  if (part.size() == 1) {
+    home = Toolbox37::detail::NativeHomeFolder();
+  } else {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(16384, '\0');
+    if (::getpwnam_r(part.c_str() + 1, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+      home = found->pw_dir;
+  }
+  if (home.empty() || home.front() != '/') return folder;
+  home = WithoutTrailingSlashes(home);
+  const std::string rest = folder.substr(part.size());
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
     return Toolbox37::detail::FromNativeName(native).value_or(std::string());
   };
   if (!appDirVariable.empty()) {
-    const std::string named = WithoutTrailingSlashes(appDirVariable);
+    const std::string named = WithHomeFolder(WithoutTrailingSlashes(appDirVariable));
     return {asText(named), "", true, named};
   }
   const std::string installed = InstalledDataPath(executableFolder);
@@ -149,7 +179,14 @@
                     std::shared_ptr<const Toolbox37::detail::ConfinedFolder>& opened) {
   const fs::path path = Native(folder);
   struct stat link {}, target {};
-  if (::lstat(path.c_str(), &link) != 0) return Shown(path) + ": " + std::strerror(errno);
+  if (::lstat(path.c_str(), &link) != 0) {
+    const int failed = errno;
+    // A "~" still at the start is one whose home folder was not found (WithHomeFolder).
+    const std::string home = HomePart(path.string());
+    if (failed == ENOENT && !home.empty())
+      return Shown(path) + ": no home folder is known for \"" + Shown(home) + "\"";
+    return Shown(path) + ": " + std::strerror(failed);
+  }
   if (S_ISLNK(link.st_mode)) {
     if (perUser) return Shown(path) + ": a link, not a folder of its own";
     if (::stat(path.c_str(), &target) != 0) return Shown(path) + ": a link that leads nowhere";
